The plan check tests compare all four frequencies only for the one valid 10 MHz and 125 MHz plan. The tables of range edges and of broken rules look at the messages alone, and the zero divider table asks only whether a frequency exists. A wrong f3, VCO or output frequency for any of those plans would go unnoticed, although exact frequencies are half of what the check promises. Have every plan in those tables state the exact frequencies it gives, or that it gives none. Also cover frequencies that are not whole hertz, an input below 0 Hz, and an unused NC2_LS of 0.

CheckPlan answers two questions about six dividers: which rules they break, and which frequencies they give. The tests treat these very unevenly. The messages are compared as whole strings for many plans, while all four frequencies are compared only for Good() at 10 MHz with both outputs. EveryBrokenRuleIsListed adds a comparison of F1_actual, and the remaining tests leave the values alone.

The cause is the shape of the tables. A row of the edges table holds a name, a FIN and a plan, and a row of the broken-rule table holds a FIN, a change and a message. Neither has anywhere to put an expected frequency, so the loops cannot ask for one. The zero divider table comes closer, but its four bool columns only say whether a value exists. A VCO computed from the wrong divider would satisfy a true in that table.

One row shows what this lets through. With FIN at 10 MHz, N31 = 3 and N2_LS = 144, f3 is 10,000,000/3 Hz and VCO is that times 11 × 144, which is exactly 5,280,000,000 Hz. Suppose the implementation rounded f3 to 3,333,333 Hz before multiplying, but still printed the exact f3 in its message. VCO would then be 5,279,999,472 Hz, which is inside the range, so no VCO message would appear. The row passes today because only the f3 message is compared. Once the row also states 5,280,000,000, it fails on VCO.

The row with N2_LS = 251 is a second example. Today it pins only the message about an even divider. The plan also gives an f3 of 2,000,000 Hz, a VCO of 5,522,000,000 Hz and outputs of 10,040,000 Hz and 125,500,000 Hz. These values matter to somebody who typed an odd divider and wants to see what it would have produced, so the row should state them.

I want one small record, Frequencies, with four optional rationals, and one helper that compares a PlanCheck with it. Each table then gains one column of that type, and an empty pair of braces means that the frequency is undefined. This replaces the bool columns of the zero divider table without losing their check, because the helper compares presence before it compares values.

The alternative is to compute the expectations with F3Of, VcoOf, F1Of and F2Of, which already exist beside Plan. That would be shorter, but CheckPlan probably uses the same functions, so a mistake in one of them would appear on both sides and cancel out. Written numbers are independent of the program. They also let a reader check a row by hand, which the existing comments in these tables already encourage.

Comparing two optionals directly with EXPECT_EQ is tempting, but I prefer to avoid it. Rational is either a GMP class or a Boost class depending on the build, and both bring their own templated comparison operators. Comparing has_value() first and the dereferenced values afterwards needs only the equality between two rationals. It also keeps the protection that ValidPlanBreaksNoRule has now, where an ASSERT prevents an empty optional from being dereferenced. Since that ASSERT sits in a function of its own for each frequency, a missing f3 does not hide a wrong F2.

Fractions need care because of the two back ends. GMP does not reduce a rational built from two integers, and equality on an unreduced value can fail even when the numbers agree. Division does reduce, so I write expectations such as Rational(5'500'000'000) / 600 as a quotient. That form also shows the dividers: 600 is N1_HS = 12 times NC1_LS = 50. The two-integer form stays only for inputs that are already reduced, such as Rational(10'000'000, 3).

Breaking a range rule must not empty the frequencies, and EveryBrokenRuleIsListed already says so in a comment. The wider broken-rule table makes that statement much stronger. Apart from the rows with a divider of 0 and the row with FIN at 0, every row now expects four values. The zero rows expect exactly the part of the chain before the 0, so NC1_LS = 0 leaves F2_actual at 125,000,000 Hz.

The tables still contain few plans whose VCO and outputs are fractions, so a short test of their own is worthwhile. At 10 MHz, N31 = 7 with N2_LS = 340 puts all four frequencies in sevenths, with VCO at 37,400,000,000/7 Hz. An input of 10,000,000.5 Hz carries its half hertz through to F1. An input of 10,000,000/3 Hz with N31 = 2 and N2_LS = 300 makes f3 a fraction, yet VCO comes out at exactly 5,500,000,000 Hz. That last case fails if anything is rounded between the two steps. All three plans are within the ranges, so the test also expects no broken rule.

Two neighbouring cases belong here because they concern when frequencies exist. The contract says that a FIN not above zero is a broken rule and leaves every frequency empty, but the tests use only 0 Hz. A check written as a comparison with zero for equality would accept -10,000,000 Hz and return negative frequencies. I run both inputs through the same expectation, with one broken rule each, and I leave the message for the negative input unpinned because the contract does not spell it out.

The other case is a plan for one output. The present test uses NC2_LS = 3, which proves that the rule is skipped. A value of 0 is at least as likely, since the dividers of a Plan default to 0 and a caller with one output may never set it. It must neither raise a message nor disturb f3, VCO and F1, so the test covers both 0 and 3 and expects F2 to be empty.

With a shared helper, a failure is reported at a line inside the helper, which does not say which row is wrong. Each loop over plans or inputs therefore sets a SCOPED_TRACE. It uses the case name where there is one, and the expected or actual messages, the NC2_LS value or the input otherwise. The helper adds the name of the frequency, so a report identifies both the plan and the value. In the edges loop the trace takes over the case name, and the streamed text keeps the first broken rule.

Nothing outside the tests has to change, because all expectations follow from the documented contract and from the chain of divisions. The existing messages stay compared word for word, and the presence checks are kept inside the helper. The one new include is optional, because the test now names std::optional itself instead of only reading members of that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,42 @@
     return p;
 }
 
+// What a plan gives, in hertz; {} stands for a frequency that is left undefined.
+struct Frequencies {
+    std::optional<Rational> f3, VCO, F1, F2;
+};
+
+void ExpectFrequency(const char* name, const std::optional<Rational>& actual,
+                     const std::optional<Rational>& expected) {
+    // ASSERT leaves this function if only one of the two has a value, because dereferencing an
+    // empty optional below would be undefined behaviour.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_EQ(*actual, *expected) << name;
+    }
+}
+
+// Fractions are best given as a quotient, Rational(n) / d: a division reduces its result with
+// either back end, and equality needs reduced values.
+void ExpectFrequencies(const PlanCheck& check, const Frequencies& expected) {
+    ExpectFrequency("f3", check.f3, expected.f3);
+    ExpectFrequency("VCO", check.VCO, expected.VCO);
+    ExpectFrequency("F1_actual", check.F1_actual, expected.F1);
+    ExpectFrequency("F2_actual", check.F2_actual, expected.F2);
+}
+
 TEST(PlanCheck, ValidPlanBreaksNoRule) {
     const PlanCheck c = CheckPlan(Good(), true, k10MHz);
     // The streamed front() is evaluated only when the expectation fails, that is when broken has
     // an element, so an empty list is not read.
     EXPECT_TRUE(c.broken.empty()) << c.broken.front();
-    // ASSERT leaves the test here if a value is missing, because dereferencing an empty optional
-    // below would be undefined behaviour.
-    ASSERT_TRUE(c.f3 && c.VCO && c.F1_actual && c.F2_actual);
-    EXPECT_EQ(*c.f3, 2'000'000);
-    EXPECT_EQ(*c.VCO, 5'500'000'000);
-    EXPECT_EQ(*c.F1_actual, 10'000'000);
-    EXPECT_EQ(*c.F2_actual, 125'000'000);
+    ExpectFrequencies(c, {2'000'000, 5'500'000'000, 10'000'000, 125'000'000});
 
     // With the flag false the second output is left out: F2_actual stays empty although NC2_LS
     // still holds a usable 4.
     const PlanCheck one = CheckPlan(Good(), false, k10MHz);
     EXPECT_TRUE(one.broken.empty());
-    EXPECT_TRUE(one.F1_actual.has_value());
-    EXPECT_FALSE(one.F2_actual.has_value());
+    ExpectFrequencies(one, {2'000'000, 5'500'000'000, 10'000'000, {}});
 }
 
 // The edges of every range are allowed.
@@ -56,6 +74,7 @@
         const char* what;
         Rational FIN;
         Plan plan;
+        Frequencies frequencies;
     };
     // All six arguments have the same type, so a swapped pair still compiles. The order follows
     // the signal: N31, N2_HS, N2_LS, N1_HS, NC1_LS, NC2_LS.
@@ -69,14 +88,20 @@
     // GHz, and 2 kHz × 4 × 625,000 is 5 GHz. In the last row FIN grows with N31 to hold f3 at 1
     // MHz; that product exceeds 32 bits, so the multiplication is done in Rational.
     const Case cases[] = {
-        {"VCO 4.85 GHz, f3 1 MHz", k10MHz, plan(10, 5, 970, 4, 1, 1u << 20)},
-        {"VCO 5.67 GHz", k10MHz, plan(10, 5, 1134, 11, 2, 1)},
-        {"f3 2 kHz, N2_HS 4", k10MHz, plan(5000, 4, 625000, 4, 1, 1)},
-        {"N31 2^19", Rational(1u << 19) * 1'000'000, plan(1u << 19, 10, 500, 10, 50, 4)},
+        {"VCO 4.85 GHz, f3 1 MHz", k10MHz, plan(10, 5, 970, 4, 1, 1u << 20),
+         {1'000'000, 4'850'000'000, 1'212'500'000, Rational(4'850'000'000) / (4u << 20)}},
+        {"VCO 5.67 GHz", k10MHz, plan(10, 5, 1134, 11, 2, 1),
+         {1'000'000, 5'670'000'000, Rational(5'670'000'000) / 22, Rational(5'670'000'000) / 11}},
+        {"f3 2 kHz, N2_HS 4", k10MHz, plan(5000, 4, 625000, 4, 1, 1),
+         {2'000, 5'000'000'000, 1'250'000'000, 1'250'000'000}},
+        {"N31 2^19", Rational(1u << 19) * 1'000'000, plan(1u << 19, 10, 500, 10, 50, 4),
+         {1'000'000, 5'000'000'000, 10'000'000, 125'000'000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PlanCheck check = CheckPlan(c.plan, true, c.FIN);
-        EXPECT_TRUE(check.broken.empty()) << c.what << ": " << check.broken.front();
+        EXPECT_TRUE(check.broken.empty()) << check.broken.front();
+        ExpectFrequencies(check, c.frequencies);
     }
 }
 
@@ -86,6 +111,8 @@
         Rational FIN;
         // A plain function pointer, so the lambdas in the table must not capture anything.
         void (*change)(Plan&);
+        // Still defined when a rule is broken, unless a divider or FIN is 0.
+        Frequencies frequencies;
         std::string broken;
     };
     // Where one change would also push f3 or VCO out of range, a second field compensates: N2_HS =
@@ -93,35 +120,55 @@
     // 1,000,000.05 × 5,670 = 5,670,000,283.5 Hz, just 283.5 Hz too high, which shows that the
     // limit is compared without rounding.
     const Case cases[] = {
-        {k10MHz, [](Plan& p) { p.N31 = 0; }, "N31 = 0: must be 1 to 524,288"},
+        {k10MHz, [](Plan& p) { p.N31 = 0; }, {}, "N31 = 0: must be 1 to 524,288"},
         {Rational(524'289) * 1'000'000, [](Plan& p) { p.N31 = 524'289; p.N2_HS = 10; p.N2_LS = 500; },
+         {1'000'000, 5'000'000'000, Rational(5'000'000'000) / 550, Rational(5'000'000'000) / 44},
          "N31 = 524,289: must be 1 to 524,288"},
-        {k10MHz, [](Plan& p) { p.N2_HS = 12; p.N2_LS = 220; }, "N2_HS = 12: must be 4 to 11"},
-        {k10MHz, [](Plan& p) { p.N2_HS = 3; p.N2_LS = 880; }, "N2_HS = 3: must be 4 to 11"},
-        {k10MHz, [](Plan& p) { p.N2_LS = 251; }, "N2_LS = 251: must be even, 2 to 1,048,576"},
-        {k10MHz, [](Plan& p) { p.N2_LS = 0; }, "N2_LS = 0: must be even, 2 to 1,048,576"},
-        {k10MHz, [](Plan& p) { p.N1_HS = 12; }, "N1_HS = 12: must be 4 to 11"},
-        {k10MHz, [](Plan& p) { p.N1_HS = 0; }, "N1_HS = 0: must be 4 to 11"},
-        {k10MHz, [](Plan& p) { p.NC1_LS = 11; }, "NC1_LS = 11: must be 1 or even, up to 1,048,576"},
-        {k10MHz, [](Plan& p) { p.NC1_LS = 0; }, "NC1_LS = 0: must be 1 or even, up to 1,048,576"},
+        {k10MHz, [](Plan& p) { p.N2_HS = 12; p.N2_LS = 220; },
+         {2'000'000, 5'280'000'000, 9'600'000, 120'000'000}, "N2_HS = 12: must be 4 to 11"},
+        {k10MHz, [](Plan& p) { p.N2_HS = 3; p.N2_LS = 880; },
+         {2'000'000, 5'280'000'000, 9'600'000, 120'000'000}, "N2_HS = 3: must be 4 to 11"},
+        {k10MHz, [](Plan& p) { p.N2_LS = 251; },
+         {2'000'000, 5'522'000'000, 10'040'000, 125'500'000}, "N2_LS = 251: must be even, 2 to 1,048,576"},
+        {k10MHz, [](Plan& p) { p.N2_LS = 0; }, {2'000'000, {}, {}, {}}, "N2_LS = 0: must be even, 2 to 1,048,576"},
+        {k10MHz, [](Plan& p) { p.N1_HS = 12; },
+         {2'000'000, 5'500'000'000, Rational(5'500'000'000) / 600, Rational(5'500'000'000) / 48},
+         "N1_HS = 12: must be 4 to 11"},
+        {k10MHz, [](Plan& p) { p.N1_HS = 0; }, {2'000'000, 5'500'000'000, {}, {}}, "N1_HS = 0: must be 4 to 11"},
+        {k10MHz, [](Plan& p) { p.NC1_LS = 11; },
+         {2'000'000, 5'500'000'000, Rational(500'000'000) / 11, 125'000'000},
+         "NC1_LS = 11: must be 1 or even, up to 1,048,576"},
+        {k10MHz, [](Plan& p) { p.NC1_LS = 0; },
+         {2'000'000, 5'500'000'000, {}, 125'000'000}, "NC1_LS = 0: must be 1 or even, up to 1,048,576"},
         {k10MHz, [](Plan& p) { p.NC1_LS = 1'048'578; },
+         {2'000'000, 5'500'000'000, Rational(500'000'000) / 1'048'578, 125'000'000},
          "NC1_LS = 1,048,578: must be 1 or even, up to 1,048,576"},
-        {k10MHz, [](Plan& p) { p.NC2_LS = 3; }, "NC2_LS = 3: must be 1 or even, up to 1,048,576"},
+        {k10MHz, [](Plan& p) { p.NC2_LS = 3; },
+         {2'000'000, 5'500'000'000, 10'000'000, Rational(500'000'000) / 3},
+         "NC2_LS = 3: must be 1 or even, up to 1,048,576"},
         {k10MHz, [](Plan& p) { p.N31 = 10'000; p.N2_LS = 480'000; },
+         {1'000, 5'280'000'000, 9'600'000, 120'000'000},
          "f3 = 1,000 Hz: must be 2,000 to 2,000,000 Hz"},
         {Rational(30'000'000), [](Plan& p) { p.N31 = 10; p.N2_LS = 160; },
+         {3'000'000, 5'280'000'000, 9'600'000, 120'000'000},
          "f3 = 3,000,000 Hz: must be 2,000 to 2,000,000 Hz"},
         {k10MHz, [](Plan& p) { p.N31 = 3; p.N2_LS = 144; },
+         {Rational(10'000'000) / 3, 5'280'000'000, 9'600'000, 120'000'000},
          "f3 = 10,000,000/3 Hz (about 3,333,333.333 Hz): must be 2,000 to 2,000,000 Hz"},
         {k10MHz, [](Plan& p) { p.N2_LS = 220; },
+         {2'000'000, 4'840'000'000, 8'800'000, 110'000'000},
          "VCO = 4,840,000,000 Hz: must be 4,850,000,000 to 5,670,000,000 Hz"},
         {k10MHz, [](Plan& p) { p.N2_LS = 258; },
+         {2'000'000, 5'676'000'000, 10'320'000, 129'000'000},
          "VCO = 5,676,000,000 Hz: must be 4,850,000,000 to 5,670,000,000 Hz"},
         {Rational(20'000'001, 2), [](Plan& p) { p.N31 = 10; p.N2_HS = 5; p.N2_LS = 1134; },
+         {Rational(20'000'001) / 20, Rational(11'340'000'567) / 2, Rational(11'340'000'567) / 1100,
+          Rational(11'340'000'567) / 88},
          "VCO = 5,670,000,283.5 Hz: must be 4,850,000,000 to 5,670,000,000 Hz"},
-        {Rational(0), [](Plan&) {}, "FIN = 0 Hz: must be greater than 0 Hz"},
+        {Rational(0), [](Plan&) {}, {}, "FIN = 0 Hz: must be greater than 0 Hz"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
         // A fresh plan for each row keeps one row's change from leaking into the next.
         Plan p = Good();
         c.change(p);
@@ -129,11 +176,17 @@
         // Comparing the whole list also catches an extra message, such as a VCO complaint caused
         // by a bad divider.
         EXPECT_EQ(check.broken, std::vector<std::string>{c.broken});
-    }
-    // NC2_LS is not checked when the plan has one output only.
-    Plan p = Good();
-    p.NC2_LS = 3;
-    EXPECT_TRUE(CheckPlan(p, false, k10MHz).broken.empty());
+        ExpectFrequencies(check, c.frequencies);
+    }
+    // NC2_LS is not checked when the plan has one output only, not even for 0.
+    for (const std::uint32_t nc2 : {0u, 3u}) {
+        SCOPED_TRACE(nc2);
+        Plan p = Good();
+        p.NC2_LS = nc2;
+        const PlanCheck check = CheckPlan(p, false, k10MHz);
+        EXPECT_TRUE(check.broken.empty());
+        ExpectFrequencies(check, {2'000'000, 5'500'000'000, 10'000'000, {}});
+    }
 }
 
 TEST(PlanCheck, EveryBrokenRuleIsListed) {
@@ -150,42 +203,74 @@
     EXPECT_EQ(c.broken, expected);
     // Breaking a range rule does not empty the frequencies; they are still computed as long as no
     // divider is 0.
-    ASSERT_TRUE(c.F1_actual && c.F2_actual);
-    EXPECT_EQ(*c.F1_actual, 10'000'000);
+    ExpectFrequencies(c, {10'000'000, 40'000'000, 10'000'000, 10'000'000});
 }
 
 // A divider of 0 leaves what comes after it undefined, never a division by 0.
 TEST(PlanCheck, ZeroDividerLeavesLaterFrequenciesEmpty) {
     struct Case {
         void (*change)(Plan&);
-        bool f3, vco, f1, f2;
+        Frequencies frequencies;
     };
     // The rows follow the chain: N31 feeds f3, both N2 dividers feed VCO, and N1_HS is shared by
     // the two outputs. NC1_LS and NC2_LS each feed one output, so a 0 in one leaves the other
     // defined.
     const Case cases[] = {
-        {[](Plan& p) { p.N31 = 0; }, false, false, false, false},
-        {[](Plan& p) { p.N2_HS = 0; }, true, false, false, false},
-        {[](Plan& p) { p.N2_LS = 0; }, true, false, false, false},
-        {[](Plan& p) { p.N1_HS = 0; }, true, true, false, false},
-        {[](Plan& p) { p.NC1_LS = 0; }, true, true, false, true},
-        {[](Plan& p) { p.NC2_LS = 0; }, true, true, true, false},
+        {[](Plan& p) { p.N31 = 0; }, {}},
+        {[](Plan& p) { p.N2_HS = 0; }, {2'000'000, {}, {}, {}}},
+        {[](Plan& p) { p.N2_LS = 0; }, {2'000'000, {}, {}, {}}},
+        {[](Plan& p) { p.N1_HS = 0; }, {2'000'000, 5'500'000'000, {}, {}}},
+        {[](Plan& p) { p.NC1_LS = 0; }, {2'000'000, 5'500'000'000, {}, 125'000'000}},
+        {[](Plan& p) { p.NC2_LS = 0; }, {2'000'000, 5'500'000'000, 10'000'000, {}}},
     };
     for (const Case& c : cases) {
         Plan p = Good();
         c.change(p);
         const PlanCheck check = CheckPlan(p, true, k10MHz);
-        EXPECT_EQ(check.f3.has_value(), c.f3);
-        EXPECT_EQ(check.VCO.has_value(), c.vco);
-        EXPECT_EQ(check.F1_actual.has_value(), c.f1);
-        EXPECT_EQ(check.F2_actual.has_value(), c.f2);
+        // The messages name the divider that is 0, and so the row.
+        SCOPED_TRACE(testing::PrintToString(check.broken));
+        ExpectFrequencies(check, c.frequencies);
         // An empty f3 or VCO must not add a range message of its own, so the zero divider is the
         // single entry.
         EXPECT_EQ(check.broken.size(), 1u);
     }
-    // An input of 0 Hz empties the whole chain as well, although 0 / 5 could be computed as 0.
-    const PlanCheck noFin = CheckPlan(Good(), true, Rational(0));
-    EXPECT_FALSE(noFin.f3 || noFin.VCO || noFin.F1_actual || noFin.F2_actual);
+    // An input that is not above 0 Hz empties the whole chain as well, although 0 / 5 could be
+    // computed as 0.
+    for (const Rational& FIN : {Rational(0), Rational(-10'000'000)}) {
+        SCOPED_TRACE(DecimalText(FIN));
+        const PlanCheck noFin = CheckPlan(Good(), true, FIN);
+        ExpectFrequencies(noFin, {});
+        EXPECT_EQ(noFin.broken.size(), 1u);
+    }
+}
+
+// Frequencies that are not whole hertz are kept exactly from f3 to the outputs.
+TEST(PlanCheck, FractionalFrequenciesStayExact) {
+    struct Case {
+        const char* what;
+        Rational FIN;
+        void (*change)(Plan&);
+        Frequencies frequencies;
+    };
+    // In the last row the third in f3 cancels: 5,000,000/3 Hz × 11 × 300 is 5.5 GHz exactly, which
+    // a rounded f3 would miss.
+    const Case cases[] = {
+        {"sevenths throughout", k10MHz, [](Plan& p) { p.N31 = 7; p.N2_LS = 340; },
+         {Rational(10'000'000) / 7, Rational(37'400'000'000) / 7, Rational(68'000'000) / 7,
+          Rational(850'000'000) / 7}},
+        {"half a hertz in FIN", Rational(20'000'001, 2), [](Plan& p) { p.N31 = 10; p.N2_LS = 500; },
+         {Rational(20'000'001) / 20, 5'500'000'275, Rational(20'000'001) / 2, Rational(500'000'025) / 4}},
+        {"a third that cancels", Rational(10'000'000, 3), [](Plan& p) { p.N31 = 2; p.N2_LS = 300; },
+         {Rational(5'000'000) / 3, 5'500'000'000, 10'000'000, 125'000'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plan p = Good();
+        c.change(p);
+        const PlanCheck check = CheckPlan(p, true, c.FIN);
+        EXPECT_TRUE(check.broken.empty()) << check.broken.front();
+        ExpectFrequencies(check, c.frequencies);
+    }
 }
 
 TEST(PlanCheck, ReadableExactValues) {
